The client fault test is harder to read and extend than it should be. The rows of its case table repeat the same bare numbers for when a fault starts and ends, with zero meaning something different in each column. The test body then compares those zeros again to work out what to expect. The shared routine that plays a run takes an optional callback and a boolean flag, and hands the player id back through a fixture member. Please simplify this so that a case reads as a fault plus a named period, and the test reads in the order things happen. The case names, checks and failure messages must stay as they are.

The test runs the whole game through a misbehaving proxy and checks that the server ends with the game's record. What it checks is sound, but the way it is written hides it. Three things cause that: the bare integers in the case table, the zero tests scattered through the test body, and `playAndCompare`, which does several jobs steered by its parameters.

I start with the table. Each row gives `from`, `until` and `battles` as plain integers. Nine rows carry `0, 1, 2`, six carry `1, 0, 3`, and one carries `1, 3, 4`. So there are just three distinct periods, yet a reader has to decode the triple in each row. Zero in the first position means before the game starts, while zero in the second means only after the run. The row name is the only hint at which period is meant.

The same zeros come back in the test body. `c.from == 0` decides whether the proxy misbehaves before the game exists, and it appears again in the check on held-back saves. `c.until == 0` decides whether the server returns after the run. The condition `c.from > 0 || c.fault == Fault::Stall || c.offline` answers a different question, namely whether the login is expected to go through, but nothing names that question except the failure message next to it.

`playAndCompare` is the larger problem. It takes a `std::function` that is empty by default and runs after an extra `play` call, plus a `waitForLogin` flag that turns on a step in the middle. Its one caller with options builds the callback conditionally, just so that the routine can test whether it is set. The real sequence, which is play, idle, bring the server back, then play until the saves are done, is split between a lambda in the test and a branch in the fixture.

Its result is also indirect. The routine stores the player id in `uid_`, and the test then calls `stored(uid_)` to learn whether the server holds a record. The member exists only to carry that value out of a `void` function, and a reader has to know that it is valid only after the call.

For the table I group the three integers into a `FaultWindow` and define the three periods once, as `kAtStart`, `kForTwoBattles` and `kToTheEnd`. The two meanings of zero become `beforeStart()` and `outlastsRun()`, right beside the fields whose comments explain them. Each row is then a name, a fault and a window, plus `true` where offline progress is chosen. The name strings are untouched, so the generated test names and any filter that uses them still work.

I considered generating the rows by crossing each fault with each window. That would be shorter, but the table is not a full cross product: the offline rows exist for `Down`, `Error500` and `Reset` alone, and the two-battle period exists for `Down` alone. Generated rows would also need their names assembled from pieces, which makes a failing case harder to search for. An explicit table with named windows keeps the choice of cases in plain sight.

The login expectation belongs to the whole case, because it depends on the fault and the offline setting as well as the window. I make it `logsIn()` on `FaultCase`, with a comment giving the reason for each term: the fault starts after the login, a stall only delays it, or offline progress keeps asking for it. The logic is the same, since `from` is never negative in the table and `!window.beforeStart()` therefore equals `from > 0`.

I split the shared routine by phase. `finishRun` plays until the battles are done and the saves are idle, and checks the battle count. `awaitLogin` waits for the background login. `quitAndCompare` checks the longest poll, compares the records before and after quitting, and returns whether the server holds a record. The test calls them in order and does the idling and the server's return inline, under `window.outlastsRun()`. No callback or flag is needed any more, so `<functional>` has no direct use here; I include `<memory>` instead, which the `std::unique_ptr` member `proxy_` calls for.

Returning a value has one consequence. GoogleTest's `ASSERT_` macros expand to a plain `return`, so they do not compile in a function that returns `bool`. The check for an empty player id therefore becomes an explicit `ADD_FAILURE()` followed by `return false`. That is as strict as before: `ASSERT_FALSE` inside a helper leaves only the helper, so the test body carries on in both versions, and the failure is recorded either way. The comparison still does not run with an empty id.

Inside `quitAndCompare` I read `canSave` and the record once, before the first comparison. The present lines read `canSave` twice and parse `game.record()` twice with no game step in between, so both readings should give the same value. Both values still have to be taken before `game.quit()`, because the data manager probably does not outlive the quit. The second comparison keeps its message about the last save at quit.

Take `DownAtStart`, whose values are 0, 1 and 2. Today `c.from == 0` sets the proxy to `Fault::Down` before the game is built, `played == c.until` brings the server back after battle one, `afterRun` stays empty, and the login condition is false, so the test expects no stored record and starts a second game. With `kAtStart`, `beforeStart()` is true, `outlastsRun()` is false and `logsIn()` is false, so the same path follows: `EXPECT_FALSE(holdsRecord)`, then a run of one battle whose `quitAndCompare` must return true.

Take `StallToTheEnd`, with 1, 0 and 3. Today the fault starts after battle one and the callback is set, so the routine plays three battles without waiting for saves, idles for `kAfterRun`, restores the proxy and then plays on until the saves are done. With `kToTheEnd` the test makes the same calls on the game in the same order, only directly. `logsIn()` is true because `from` is 1, so a stored record is expected, as now. `played == window.until` compares against 0, which a count reported after a battle does not reach, so that line remains harmless for this window.

The offline rows are where a slip in ordering would matter. `awaitLogin` has to come after `finishRun` and before the poll bound is checked, so that the ticks spent waiting for the login are covered by `longestPollMs()` too. Keeping the bound at the top of `quitAndCompare` preserves that. `holdsRecord` is also read after the quit and while the game object is still in scope, which matches where the stored record is queried today.

No new case is needed, because the existing sixteen already cover each branch I touch: windows that begin before the game, windows that outlast the run, offline logins, and the second start after a failed login. What they should pin down is that every check still runs under the same conditions with the same bounds and texts.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -29,13 +29,29 @@
 constexpr double kSpeed = 8.0;          // game seconds per wall second during the run
 constexpr double kGuardSeconds = 90.0;  // a stall, then the retry delays that grew meanwhile
 
+// The part of a run during which the fault is on, and the run's length.
+struct FaultWindow {
+    int from;   // battles played when the fault starts (0: before the game starts)
+    int until;  // battles played when the server is back (0: only after the run, kAfterRun later)
+    int battles;
+
+    bool beforeStart() const { return from == 0; }
+    bool outlastsRun() const { return until == 0; }
+};
+
+constexpr FaultWindow kAtStart{0, 1, 2};
+constexpr FaultWindow kForTwoBattles{1, 3, 4};
+constexpr FaultWindow kToTheEnd{1, 0, 3};
+
 struct FaultCase {
     const char* name;
     Fault fault;
-    int from;   // battles played when the fault starts (0: before the game starts)
-    int until;  // battles played when the server is back (0: only after the run, kAfterRun later)
-    int battles;
+    FaultWindow window;
     bool offline = false;  // the player chose offline progress in the settings
+
+    // Whether the run's login goes through: the fault starts after it, a stall only delays it,
+    // and with offline progress it is asked again until the server answers.
+    bool logsIn() const { return !window.beforeStart() || fault == Fault::Stall || offline; }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -47,23 +63,23 @@
 constexpr double kAfterRun = 2.0;
 
 const FaultCase kCases[] = {
-    {"DownAtStart", Fault::Down, 0, 1, 2},
-    {"Error500AtStart", Fault::Error500, 0, 1, 2},
-    {"GarbageAtStart", Fault::Garbage, 0, 1, 2},
-    {"TruncatedAtStart", Fault::Truncate, 0, 1, 2},
-    {"StallAtStart", Fault::Stall, 0, 1, 2},
-    {"ResetAtStart", Fault::Reset, 0, 1, 2},
+    {"DownAtStart", Fault::Down, kAtStart},
+    {"Error500AtStart", Fault::Error500, kAtStart},
+    {"GarbageAtStart", Fault::Garbage, kAtStart},
+    {"TruncatedAtStart", Fault::Truncate, kAtStart},
+    {"StallAtStart", Fault::Stall, kAtStart},
+    {"ResetAtStart", Fault::Reset, kAtStart},
     // With offline progress chosen, the battles played without the server reach it later.
-    {"DownAtStartOffline", Fault::Down, 0, 1, 2, true},
-    {"Error500AtStartOffline", Fault::Error500, 0, 1, 2, true},
-    {"ResetAtStartOffline", Fault::Reset, 0, 1, 2, true},
-    {"DownForTwoBattles", Fault::Down, 1, 3, 4},
-    {"DownToTheEnd", Fault::Down, 1, 0, 3},
-    {"Error500ToTheEnd", Fault::Error500, 1, 0, 3},
-    {"GarbageToTheEnd", Fault::Garbage, 1, 0, 3},
-    {"TruncatedToTheEnd", Fault::Truncate, 1, 0, 3},
-    {"StallToTheEnd", Fault::Stall, 1, 0, 3},
-    {"ResetToTheEnd", Fault::Reset, 1, 0, 3},
+    {"DownAtStartOffline", Fault::Down, kAtStart, true},
+    {"Error500AtStartOffline", Fault::Error500, kAtStart, true},
+    {"ResetAtStartOffline", Fault::Reset, kAtStart, true},
+    {"DownForTwoBattles", Fault::Down, kForTwoBattles},
+    {"DownToTheEnd", Fault::Down, kToTheEnd},
+    {"Error500ToTheEnd", Fault::Error500, kToTheEnd},
+    {"GarbageToTheEnd", Fault::Garbage, kToTheEnd},
+    {"TruncatedToTheEnd", Fault::Truncate, kToTheEnd},
+    {"StallToTheEnd", Fault::Stall, kToTheEnd},
+    {"ResetToTheEnd", Fault::Reset, kToTheEnd},
 };
 
 class ClientFault : public ::testing::TestWithParam<FaultCase> {
@@ -95,49 +111,53 @@
         return o;
     }
 
-    // One run to its end; expects no tick held by the network and, when the login went
-    // through, the server's record equal to the game's before and after quitting.
-    void playAndCompare(HeadlessGame& game, int battles, const std::function<void()>& afterBattles = {},
-                        bool waitForLogin = false) {
-        if (afterBattles) {
-            EXPECT_TRUE(game.play(kGuardSeconds, false));
-            afterBattles();
-        }
+    // Plays the run to its end: all battles played and no save left to send.
+    void finishRun(HeadlessGame& game, int battles) {
         EXPECT_TRUE(game.play(kGuardSeconds))
             << game.battlesPlayed() << " of " << battles << " battles; save idle: " << game.saveIdle();
         EXPECT_EQ(game.battlesPlayed(), battles);
-        if (waitForLogin) {
-            // The login is asked again in the background; its answer merges what was played.
-            EXPECT_TRUE(game.runUntil([&] { return game.data()->canSave && game.saveIdle(); }, kGuardSeconds))
-                << "the login never went through once the server was back";
-        }
+    }
+
+    // The login is asked again in the background; its answer merges what was played.
+    void awaitLogin(HeadlessGame& game) {
+        EXPECT_TRUE(game.runUntil([&] { return game.data()->canSave && game.saveIdle(); }, kGuardSeconds))
+            << "the login never went through once the server was back";
+    }
+
+    // Quits the game; expects no tick held by the network and, when the login went through,
+    // the server's record equal to the game's before and after quitting. Returns whether the
+    // server holds a record of the player in the end.
+    bool quitAndCompare(HeadlessGame& game) {
         EXPECT_LT(game.longestPollMs(), kPollBoundMs);
         std::printf("longest poll %.2f ms, longest tick %.2f ms\n", game.longestPollMs(),
                     game.longestTickMs());
         const std::string uid = game.uid();
-        ASSERT_FALSE(uid.empty());
-        if (game.data()->canSave) {
-            EXPECT_EQ(stored(uid), json::parse(game.record()));
+        if (uid.empty()) {
+            ADD_FAILURE() << "the game has no player id";
+            return false;
         }
         const bool loggedIn = game.data()->canSave;
         const json last = json::parse(game.record());
+        if (loggedIn) {
+            EXPECT_EQ(stored(uid), last);
+        }
         game.quit();
         if (loggedIn) {
             EXPECT_EQ(stored(uid), last) << "after the last save at quit";
         }
-        uid_ = uid;
+        return !stored(uid).is_null();
     }
 
     TempDir dir_;
     server::EmbeddedServer server_;
     std::unique_ptr<FaultProxy> proxy_;
-    std::string uid_;
 };
 
 TEST_P(ClientFault, TheServerEndsWithTheGamesRecord) {
     const FaultCase& c = GetParam();
-    if (c.from == 0) proxy_->set(c.fault);
-    GameRunOptions o = options(c.battles);
+    const FaultWindow& window = c.window;
+    if (window.beforeStart()) proxy_->set(c.fault);
+    GameRunOptions o = options(window.battles);
     if (c.offline) o.intPrefs.emplace_back(OfflineProgress::kPrefKey, 1);
     // A server that is down sees nothing; the save waiting to be sent again shows the fault met.
     bool saveHeldBack = false;
@@ -147,37 +167,36 @@
         proxy_->set(Fault::None);
     };
     o.afterBattle = [&](int played) {
-        if (played == c.from) proxy_->set(c.fault);
-        if (played == c.until) serverBack();
+        if (played == window.from) proxy_->set(c.fault);
+        if (played == window.until) serverBack();
     };
-    bool loggedIn = false;
+    bool holdsRecord = false;
     {
         HeadlessGame game(o);
-        std::function<void()> afterRun;
-        if (c.until == 0) {
-            afterRun = [&] {
-                game.idle(kAfterRun);
-                serverBack();
-            };
-        }
-        playAndCompare(game, c.battles, afterRun, c.offline);
-        loggedIn = !stored(uid_).is_null();
+        if (window.outlastsRun()) {
+            EXPECT_TRUE(game.play(kGuardSeconds, false));
+            game.idle(kAfterRun);
+            serverBack();
+        }
+        finishRun(game, window.battles);
+        if (c.offline) awaitLogin(game);
+        holdsRecord = quitAndCompare(game);
     }
     if (c.fault == Fault::Down) {
-        EXPECT_TRUE(c.from == 0 || saveHeldBack) << "no save met the fault";
+        EXPECT_TRUE(window.beforeStart() || saveHeldBack) << "no save met the fault";
     } else {
         EXPECT_GT(proxy_->faulted(), 0) << "the fault was never met";
     }
-    if (c.from > 0 || c.fault == Fault::Stall || c.offline) {
-        EXPECT_TRUE(loggedIn) << "the login was healthy (or only slow)";
+    if (c.logsIn()) {
+        EXPECT_TRUE(holdsRecord) << "the login was healthy (or only slow)";
         return;
     }
     // The login itself failed: the run played the default record and stored nothing, as a
     // player without a server does. The next start, with the server back, logs in and saves.
-    EXPECT_FALSE(loggedIn) << "a run that never logged in stored nothing";
+    EXPECT_FALSE(holdsRecord) << "a run that never logged in stored nothing";
     HeadlessGame again(options(1));
-    playAndCompare(again, 1);
-    EXPECT_FALSE(stored(uid_).is_null());
+    finishRun(again, 1);
+    EXPECT_TRUE(quitAndCompare(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ClientFault, ::testing::ValuesIn(kCases),
